Some failures at the border between the program and the page are silent or hard to read. A command line for the main window without an id or a tab becomes a menu command with a meaningless id. Replacing a list with a count that doesn't match its text goes through unchecked. A missing page object or a failed start produces an error that doesn't say the program couldn't start. These three cases should stop with an error that names what was wrong, before any window or list is touched. Well-formed calls must behave as they do now.

The stubs trust both sides completely. That is fine while everyone keeps the agreed formats, but in three places a mistake turns into something misleading. tavlo_dom_create_main parses a small text format, listReplace takes a text and a count that have to agree, and tavlo_dom_start depends on an object the page must have set up. I want each of them to fail where the mistake is first recognisable, with a message that carries the offending values.

The command list is the clearest case. The loop takes the position of the first tab and slices around it without asking whether a tab was found. For the line "Open", indexOf gives -1, so slice(0, -1) is "Ope", Number makes that NaN, and slice(0) is the whole "Open". The page therefore receives {id: NaN, text: "Open"}, which looks right in a menu and probably does nothing useful when chosen. The line "\tOpen" is worse, because Number("") is 0, and 0 is an ordinary-looking id.

I trim the part before the tab and refuse the line if there is no tab, if that part is empty, or if it isn't a whole number. The trim matters because Number also reads a string of blanks as 0. Both "Open" and "\tOpen" then throw an Error that quotes the line through JSON.stringify, so a leading tab shows up as \t in the message. "12\tOpen" still gives {id: 12, text: "Open"}, and "12\t" still gives a command with empty text, since the format never demanded a text.

The throw happens while the list is still being built, before Module.tavloUi.createMain is called, so no half-made window is left behind. Skipping the bad line instead would keep the program running, but a command would then vanish from the menu with nothing to explain it. The commands come from the program itself and not from a user, so a loud stop is the better answer.

For listReplace, the comment already states the rule: items are joined with an LF, and no item may contain one. Nothing enforces it. If a caller passes one item, "a\nb", with a count of 1, both go to the page as they are. How the page resolves the contradiction still has to be checked, but it probably splits the text and ends up with two entries. Dialog selects, shows and deletes list items by index, so an extra entry would make later operations hit the wrong row.

The check compares the number of LFs plus one with the count. An empty text needs its own rule, because it can stand for no items or for one empty item, so it fits a count of 0 or 1. Dialog::clearList passes u"" with 0 and stays valid. "a\nb" with 2 has one LF and passes. The same text with 1 now throws, and the message gives the window, the control id, the one LF and the count of 1. tavlo_dom_list_replace isn't reached, so the old list stays as it was.

I count in C++ and not inside the existing stub. UTF16ToString stops at a NUL, so counting in the converted string could report a mismatch for a text that was joined correctly but has a NUL in an item. The u16string_view still has the full length. The error itself is raised in JavaScript by a small stub of its own, so that it reaches the page in the same form as the other two, and so that it doesn't depend on how the program is built to treat C++ exceptions.

Starting has two ways to fail. If Module.tavloUi isn't set, the present line fails with a TypeError about reading a property of undefined, which says nothing about a missing page script. If start() rejects, its own error passes through without any hint that startup was the step that failed. I test for the object first and wrap the await in a try. A rejection with Error("no font") then reads "Module.tavloUi.start() failed: Error: no font", and the original error stays available as the cause. Anything on the page that inspects the original error type would have to look at the cause, which is a visible difference.

The comment above start() says that it returns once the promise has settled. Settled includes rejected, and in that case the C++ caller doesn't get control back in the normal way. I correct the wording to say fulfilled and mention the failing case, because Application relies on start() having worked before anything is measured.

Tests should pin the refused command lines "Open", "\tOpen" and "x\tOpen", along with the accepted "12\tOpen" and a list that ends in a line break. For lists, they should cover u"" with 0, 1 and 2, and "a\nb" with 1 and 2, and check that the page's listReplace isn't called for a refused pair. For startup, a page object whose start() rejects and a missing page object are enough. The remaining thing to confirm is that the callers of listReplace join without a trailing LF, since "a\nb\n" with 2 is now refused.

@@ -10,13 +10,25 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 // Each call hands its texts over as pointers into the module's memory with
 // their lengths, since a string_view has no terminator.
 
-EM_ASYNC_JS(void, tavlo_dom_start, (), { await Module.tavloUi.start(); });
+// This is the first call into the page, so a page object that was never set up is reported here. A
+// failure of the page's own start keeps the original error as its cause.
+EM_ASYNC_JS(void, tavlo_dom_start, (), {
+    if (!Module.tavloUi) {
+        throw new Error("The program cannot start: the page has not set Module.tavloUi");
+    }
+    try {
+        await Module.tavloUi.start();
+    } catch (error) {
+        throw new Error("The program cannot start: Module.tavloUi.start() failed: " + error, {cause : error});
+    }
+});
 // UTF8ToString takes the size as an upper bound and stops at a NUL before it, so a text with a NUL
 // inside arrives cut short.
 EM_JS(int, tavlo_dom_text_width, (const char* text, int size), {
@@ -36,7 +48,14 @@
               if (line.length > 0) {
                   // Only the first tab separates, so later tabs stay in the command's text.
                   const tab = line.indexOf("\t");
-                  list.push({id : Number(line.slice(0, tab)), text : line.slice(tab + 1)});
+                  const id = line.slice(0, tab).trim();
+                  // Number reads an empty text as 0, so a missing id needs a test of its own. Nothing
+                  // has been created yet when this throws.
+                  if (tab < 0 || id === "" || !Number.isInteger(Number(id))) {
+                      throw new Error("Main window " + window + " cannot be created: the command line " +
+                                      JSON.stringify(line) + " must hold a whole number and a tab before its text");
+                  }
+                  list.push({id : Number(id), text : line.slice(tab + 1)});
               }
           }
           Module.tavloUi.createMain(window, UTF8ToString(title, titleSize), list, UTF8ToString(editor, editorSize),
@@ -99,6 +118,12 @@
 EM_JS(void, tavlo_dom_list_replace, (int window, int id, const char16_t* joined, int units, int count), {
     Module.tavloUi.listReplace(window, id, UTF16ToString(joined, units * 2), count);
 });
+// Always throws, so the C++ code after the call doesn't run. The mismatch is found on the C++ side,
+// where a NUL inside the text doesn't cut it short.
+EM_JS(void, tavlo_dom_refuse_list, (int window, int id, int breaks, int count), {
+    throw new Error("List " + id + " in window " + window + " cannot be replaced: a text with " + breaks +
+                    " LF between its items does not fit a count of " + count);
+});
 EM_JS(void, tavlo_dom_list_insert, (int window, int id, int index, const char16_t* item, int units), {
     Module.tavloUi.listInsert(window, id, index, UTF16ToString(item, units * 2));
 });
@@ -121,8 +146,9 @@
 
 }  // namespace
 
-// Returns only once the page's promise has settled, so the caller must be somewhere the program
-// can be suspended. Measuring text belongs after it.
+// Returns only once the page's promise is fulfilled, so the caller must be somewhere the program
+// can be suspended. If the page object is missing or its start fails, an Error is thrown in the
+// page and this call doesn't return. Measuring text belongs after it.
 void start() { tavlo_dom_start(); }
 
 int textWidth(std::string_view text) { return tavlo_dom_text_width(text.data(), sizeOf(text)); }
@@ -194,9 +220,17 @@
 void limit(int window, int id, int characters) { tavlo_dom_limit(window, id, characters); }
 
 // `joined` holds the items with an LF between them and `count` says how many there are: "a\nb"
-// goes with 2, and an empty text with 0 clears the list. An item must not hold an LF itself.
+// goes with 2, and an empty text with 0 clears the list. An item must not hold an LF itself, since
+// the count would then no longer fit the text. A count that doesn't fit throws an Error in the page
+// and leaves the list as it was.
 void listReplace(int window, int id, std::u16string_view joined, int count)
 {
+    const auto breaks = std::count(joined.begin(), joined.end(), u'\n');
+    // An empty text can stand for no items or for one empty item.
+    const bool fits = joined.empty() ? (count == 0 || count == 1) : (breaks + 1 == count);
+    if (!fits) {
+        tavlo_dom_refuse_list(window, id, static_cast<int>(breaks), count);
+    }
     tavlo_dom_list_replace(window, id, joined.data(), sizeOf(joined), count);
 }
 
